The layout tests run only with the default border width, so they cannot tell a frame of six border widths from a fixed 6 pixels. Row positions are also checked for only a few rows, and no layout has a separator above its first line. A wrong row offset could therefore draw text over a separator or outside the bubble while the size checks still pass. Please cover a thicker border and a leading separator, and check the row positions in every layout test, including with a shadow and without images. The existing checks must stay.

The layout tests compare sizes with sums such as `3 * 16 + 5 + 6` and `2 * 13 + 6`. The final 6 in each sum stands for the frame. The header describes the frame as 6 border widths, and `borderWidth` defaults to 1, so both readings give the same number. If `LayoutBubble` added a constant 6 and ignored `borderWidth`, these sums would still hold. The border width comes from the system, so a value other than 1 is a legitimate input and deserves a check.

The second gap concerns the rows. A correct window size does not prove that the rows sit correctly inside it, because `top`, `separatorY`, `imageX` and `textX` are separate results. The test with three lines pins `rows[0].top` to 3 and bounds the separator of row 1, and the shadow checks compare `width` and `height` only. A shadow that pushed the text sideways by 5 pixels would pass those two comparisons.

I could add more literal numbers to each test. That would repeat the same arithmetic for every layout and would still leave out whichever field I forgot. The rules for a row do not depend on the particular text, so I prefer one helper, `ExpectRowsFollowLines`, which takes the lines, the layout and the metrics and applies those rules to each row. The existing literal checks remain next to it, because they anchor the absolute values and are easy to read when they fail.

The helper first requires one row per line. After that, the top of each later row must equal the top of the previous row plus `lineHeight`, plus 5 if the line has a separator. A separator must lie within the 5 pixels directly above its row, and a line without one must report -1. I keep this as a range because the header promises only that the dark line lies in the gap. An exact offset would tie the test to a drawing detail.

For the horizontal positions, the helper takes the left edge of the first row's content and expects the other rows to share it. On an icon line the image sits at that edge and the text follows after `imageWidth`; otherwise the text sits at the edge and `imageX` is -1. When `imageWidth` is 0, a line with an image index counts as a line without an icon. This matches the existing check that `rows[1].imageX` is -1 for the `\a05` line.

Finally, each row's text and bottom edge must stay inside the window, less the 5-pixel band when `shadow` is set. These are upper bounds, not equalities. The left and right margins together take 10 pixels plus the border widths, and I do not want to claim how they are split. An empty text counts as 0 pixels in this bound, although the layout measures it as a blank. That makes the bound slightly weaker for such a row, while the separate check on `measured` still covers the blank itself.

The border test uses the text `\rabc\n\a01ab\n\r\a02abcdef` with the default metrics. Its widest line is the icon line with "abcdef", at 16 + 42 = 58 pixels, and it has two separators. With a border of 1 the expected size is 74 by 64. With a border of 3 the width is 18 + 58 + 10 = 86 and the height is 48 + 10 + 18 = 76. A layout with a constant 6 would still give 74 by 64 for the wider border, so it would fail. I run both widths in one loop, because the same formula has to hold for each of them.

For the thicker border I do not assert an absolute top for the first row. The value 3 at a border of 1 suggests three border widths, but the header gives only the total for the frame. The helper's relative positions and its bounds are enough to catch rows that overlap or leave the window.

The leading separator gets its own test, because the helper cannot judge the top of the first row: there is no previous row to measure from. I therefore compare `abc` with `\rabc`. The first gives a height of 16 + 6 = 22 and the second 22 + 5 = 27, with equal widths. The only row must also start 5 pixels lower, so its top moves from 3 to 8. If the gap went only into the height, the height comparison would pass and the comparison of the tops would fail.

In the shadow case I also compare the single row of `plain` with that of `shadowed`. The header places the band on the right and at the bottom, so `top`, `imageX` and `textX` should not move. The helper alone would accept a row shifted as a whole, provided that it still fitted, and this direct comparison closes that hole.

The test with the empty lines currently passes the result of `SplitBubbleText` straight into `LayoutBubble`. The helper needs the same lines again, so I hold them in a local variable. I also assert that there are two rows before `rows[1]` is read, because a failed assertion inside the helper returns only from the helper and not from the test. `SCOPED_TRACE` adds the row index, and in the border loop the border width, so a failure in a shared check still points to its case. All of this is test code, so the behaviour of the bubble does not change.

@@ -12,6 +12,36 @@
   // Each character is a fixed 7 pixels wide, so every expected width is a character count times 7:
   // "abcdef" is 42 and "ab" is 14.
   return static_cast<int>(s.size()) * 7;
+}
+
+// Checks every row against the line it was laid out from: rows follow each other without overlap,
+// separators lie in the gap above their row, and icons and texts share one left edge.
+void ExpectRowsFollowLines(const std::vector<tkw::BubbleLine>& lines,
+                           const tkw::BubbleLayout& layout, const tkw::BubbleMetrics& m) {
+  ASSERT_EQ(lines.size(), layout.rows.size());
+  const int shadow = m.shadow ? 5 : 0;
+  int left = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    const tkw::BubbleRow& row = layout.rows[i];
+    const int gap = lines[i].separatorBefore ? 5 : 0;
+    if (i > 0) {
+      EXPECT_EQ(layout.rows[i - 1].top + layout.lineHeight + gap, row.top);
+    }
+    if (gap > 0) {
+      EXPECT_GE(row.separatorY, row.top - gap);
+      EXPECT_LT(row.separatorY, row.top);
+    } else {
+      EXPECT_EQ(-1, row.separatorY);
+    }
+    // Without an image list the image width is 0 and the line counts as one without an icon.
+    const int iconWidth = lines[i].image >= 0 ? m.imageWidth : 0;
+    if (i == 0) left = row.textX - iconWidth;
+    EXPECT_EQ(left + iconWidth, row.textX);
+    EXPECT_EQ(iconWidth > 0 ? left : -1, row.imageX);
+    EXPECT_LE(row.textX + Measure(lines[i].text), layout.width - shadow);
+    EXPECT_LE(row.top + layout.lineHeight, layout.height - shadow);
+  }
 }
 
 TEST(BubbleText, LinesSeparatorsAndIconMarkersAreRecognisedAndIncompleteMarkersStayText) {
@@ -50,6 +80,7 @@
   // Three rows of 16, 5 more for the one separator and 6 of vertical margin make 59.
   EXPECT_EQ(3 * 16 + 5 + 6, layout.height);
   ASSERT_EQ(3u, layout.rows.size());
+  ExpectRowsFollowLines(lines, layout, m);
   EXPECT_EQ(3, layout.rows[0].top);
   EXPECT_EQ(-1, layout.rows[0].separatorY);
   EXPECT_GT(layout.rows[1].separatorY, layout.rows[0].top + 15);
@@ -72,14 +103,22 @@
   // A shadow adds the same 5 pixels to both the width and the height.
   EXPECT_EQ(plain.width + 5, shadowed.width);
   EXPECT_EQ(plain.height + 5, shadowed.height);
+  // The band lies to the right of the row and below it, so the row itself does not move.
+  ExpectRowsFollowLines(icon, shadowed, m);
+  ASSERT_EQ(1u, plain.rows.size());
+  ASSERT_EQ(1u, shadowed.rows.size());
+  EXPECT_EQ(plain.rows[0].top, shadowed.rows[0].top);
+  EXPECT_EQ(plain.rows[0].imageX, shadowed.rows[0].imageX);
+  EXPECT_EQ(plain.rows[0].textX, shadowed.rows[0].textX);
 }
 
 TEST(BubbleLayout, EmptyLinesAreMeasuredAsABlankAndNoImageListMeansNoIcon) {
   tkw::BubbleMetrics m;
   m.imageWidth = m.imageHeight = 0;
+  const auto lines = tkw::SplitBubbleText(L"\n\a05");
   std::wstring measured;
   const tkw::BubbleLayout layout = tkw::LayoutBubble(
-      tkw::SplitBubbleText(L"\n\a05"),
+      lines,
       [&](const std::wstring& s) {
         // Every string passed to the measure is recorded, so the test can see what an empty text
         // is measured as.
@@ -89,11 +128,40 @@
       m);
   // Both the empty first line and the empty text after "\a05" are measured as a single blank.
   EXPECT_EQ(L" | |", measured);
+  ASSERT_EQ(2u, layout.rows.size());
   EXPECT_EQ(-1, layout.rows[1].imageX);
+  ExpectRowsFollowLines(lines, layout, m);
   // One 7-pixel blank plus the margins; with a zero image width no icon space is counted. The
   // height is two rows of the default 13 pixels plus 6.
   EXPECT_EQ(6 + 7 + 10, layout.width);
   EXPECT_EQ(2 * 13 + 6, layout.height);
 }
 
+TEST(BubbleLayout, FrameGrowsWithTheBorderWidth) {
+  tkw::BubbleMetrics m;
+  const auto lines = tkw::SplitBubbleText(L"\rabc\n\a01ab\n\r\a02abcdef");
+  for (const int border : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "border " << border);
+    m.borderWidth = border;
+    const tkw::BubbleLayout layout = tkw::LayoutBubble(lines, Measure, m);
+    // The frame takes 6 border widths each way; the text, icon and separator sizes stay the same.
+    EXPECT_EQ(6 * border + 16 + 42 + 10, layout.width);
+    EXPECT_EQ(3 * 16 + 2 * 5 + 6 * border, layout.height);
+    ExpectRowsFollowLines(lines, layout, m);
+  }
+}
+
+TEST(BubbleLayout, SeparatorAboveTheFirstLineMovesThatLineDown) {
+  const tkw::BubbleMetrics m;
+  const auto lines = tkw::SplitBubbleText(L"\rabc");
+  const tkw::BubbleLayout plain = tkw::LayoutBubble(tkw::SplitBubbleText(L"abc"), Measure, m);
+  const tkw::BubbleLayout separated = tkw::LayoutBubble(lines, Measure, m);
+  EXPECT_EQ(plain.width, separated.width);
+  EXPECT_EQ(plain.height + 5, separated.height);
+  ASSERT_EQ(1u, plain.rows.size());
+  ASSERT_EQ(1u, separated.rows.size());
+  EXPECT_EQ(plain.rows[0].top + 5, separated.rows[0].top);
+  ExpectRowsFollowLines(lines, separated, m);
+}
+
 }  // namespace
